The save tests are meant to show that saving leaves the child's page alone, but they would miss a save that altered it. The halftone bitmap test compares the file with the page as it stands after the save, so a page damaged on the way to the file is taken as the reference. The resized-area test claims that saving never touches the page, yet checks only its size. The exact-colours PNG test checks only the page's size afterwards too. These three tests should compare the page, pixel by pixel, with how it stood before saving, and a failure should name the pixel.

The weakness is in what the tests use as their reference. In the halftone test, `page` is a reference to `probe::session(form).canvas()->image`, and it is bound after the file has been written and read back. The loop then compares the saved file with that picture. If the save modifies the canvas first and writes the modified picture, both sides of the comparison carry the same damage and the test passes.

The grey patch is a concrete input. The test paints `0x001A1A1A`, which is 26 per channel, and the palette brings it back as 28. Suppose a save reduces the canvas itself to the halftone palette instead of reducing a copy. Under the present lines the page then reads 28 per channel at 105,25, and the loop skips the whole patch because it compares black and white pixels only. The saved file also holds 28 there, which is the value the test expects, so nothing fails. With a copy taken before the save, the reference still holds 26 at that point while the canvas holds 28, and the comparison of the page with its copy fails.

The resized-area test has the same hole in another form. Its comment says that saving never touches the page, but the line it belongs to compares `image.size()` with `loaded`. A save that scaled the canvas to the area and then back to `loaded` would lose pixels and still pass. Here I take the copy after the window has been resized and just before `onSaveClicked()`, so the comparison isolates the save. The size check against `loaded` stays, because it also covers the resize, which happens before the copy exists.

In the PNG test, the pixels of the file are already compared with `screen`, which is a sound reference. The page itself, however, gets only `page.size()` against `full`. `page` is probably a reference bound to the canvas's image earlier in the test. `PageSession::replace` takes a new canvas, so such a reference would dangle if the page were ever laid out again in between. Checking `screen.size()` and then looking the canvas up again avoids that, and the size of the current page is still checked through its comparison with `screen`.

I put the comparison in one helper, `expectPageUnchanged`, instead of repeating a loop in three tests. A single `EXPECT_EQ` on two `QImage` values would also catch a difference, but its failure output says nothing useful about where the pictures differ. The helper compares pixel by pixel and streams the coordinates, in the same form as the PNG loop. It returns void, so gtest's ASSERT macros are allowed in it, and it stops at the first wrong pixel without flooding the output.

The helper asks the session for the canvas each time and asserts that there is one, because `canvas()` is null when no page exists. It compares sizes before it reads pixels, so a page that shrank is reported as a size mismatch and no pixel outside the picture is read. A fatal failure inside the helper ends only the helper, but gtest still records it against the test. The checks after the call run as before.

The copies come from `QImage::copy()`, which gives the test pixels of its own. An implicitly shared `QImage` would normally detach when the canvas is written, but code that writes through a pointer obtained earlier could bypass that. A deep copy removes the question, and its cost is small next to writing and decoding the file.

Nothing in the program has to change. The halftone, resized-area and PNG tests should keep passing provided that `onSaveClicked()` only reads the canvas, which is what the existing comment already promises. What they now pin down is that promise in full: after a bitmap save, after a scaled save, and after the saves in the PNG test, the page has the same size and the same pixels as before.

@@ -33,6 +33,25 @@
     return r.read();
 }
 
+// The page's picture as it stands now, with pixels of its own: whatever is done to the canvas
+// afterwards does not reach the copy.
+QImage pageCopy(MainWindow& form) {
+    return probe::session(form).canvas()->image.copy();
+}
+
+// Checks that the page is still the picture copied before, and names the first pixel that is not.
+// The canvas is asked for again here, because a page laid out anew gets another canvas and a
+// reference kept from before would dangle.
+void expectPageUnchanged(MainWindow& form, const QImage& before) {
+    const PageBitmapCanvas* canvas = probe::session(form).canvas();
+    ASSERT_TRUE(canvas);
+    const QImage& now = canvas->image;
+    ASSERT_EQ(now.size(), before.size());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            ASSERT_EQ(now.pixel(x, y), before.pixel(x, y)) << "page at " << x << "," << y;
+}
+
 // Lists only the plain files in the save folder, sorted by name, so two calls can be compared to
 // see whether anything was written.
 QStringList saveFolderFiles(const Harness& h) {
@@ -53,6 +72,9 @@
     // The grey paint is 26 per channel; the 256-entry halftone palette brings it back as 28 per
     // channel, as checked below.
     probe::session(form).canvas()->fillRect(QRect(100, 20, 30, 40), 0x001A1A1A); // black paint
+    // The file is compared with the page as it stood before saving. Read afterwards, a page that
+    // the save itself had altered would pass for the right one.
+    const QImage page = pageCopy(form);
     const QString target = h.programDir() + QStringLiteral("/save/mine.jpg");
     h.dialogs.saveAnswer = target;
 
@@ -78,8 +100,9 @@
     EXPECT_EQ(saved.size(), probe::ui(form).drawingArea->size());
     EXPECT_EQ(saved.pixel(15, 25), qRgb(255, 0, 0));
     EXPECT_EQ(saved.pixel(105, 25), qRgb(28, 28, 28));
+    // Only the file is reduced to the palette: the page keeps its own colours, the grey of 26 too.
+    expectPageUnchanged(form, page);
     // The page's pure black outlines and white paper come through as they are.
-    const QImage& page = probe::session(form).canvas()->image;
     // Sampling every seventh pixel in both directions keeps the loop short while still crossing
     // many outline and paper pixels.
     for (int y = 0; y < page.height(); y += 7)
@@ -131,6 +154,8 @@
     form.centralWidget()->layout()->activate();
     const QSize area = probe::ui(form).drawingArea->size();
     ASSERT_NE(area, loaded);
+    // Copied after the resize, so that a difference found below comes from the save alone.
+    const QImage page = pageCopy(form);
     h.dialogs.saveAnswer = h.programDir() + QStringLiteral("/save/big.bmp");
     form.onSaveClicked();
     const QImage saved = readBack(*h.dialogs.saveAnswer);
@@ -139,7 +164,10 @@
     // blue and the pixel just right of it does not, so the scaling keeps the halves apart.
     EXPECT_EQ(saved.pixel(area.width() / 2 - 2, area.height() - 1), qRgb(0, 0, 255));
     EXPECT_NE(saved.pixel(area.width() / 2 + 2, area.height() / 2), qRgb(0, 0, 255));
-    EXPECT_EQ(probe::session(form).canvas()->image.size(), loaded); // saving never touches the page
+    // The page keeps the size it was loaded at, and saving never touches its pixels: the scaling
+    // is done for the file only.
+    EXPECT_EQ(probe::session(form).canvas()->image.size(), loaded);
+    expectPageUnchanged(form, page);
 }
 
 TEST(Save, CancelWritesNothingAndAnUnwritablePathIsReported) {
@@ -289,7 +317,9 @@
     EXPECT_EQ(r.format(), "png");
     const QImage png = r.read().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(png.size(), full);
-    ASSERT_EQ(page.size(), full);
+    ASSERT_EQ(screen.size(), full);
+    // The page itself is still what the screen showed, after both saves with the panel open.
+    expectPageUnchanged(form, screen);
     for (int y = 0; y < full.height(); ++y)
         for (int x = 0; x < full.width(); ++x)
             ASSERT_EQ(png.pixel(x, y), screen.pixel(x, y) | 0xFF000000u) << x << "," << y;
